The `/allusers` option, which an installation for the whole machine uses, is exercised by none of these end-to-end tests. They only run the product with `/user` or with no scope. A take-over that leaked into the current user's records, or an uninstall that did not restore the machine's values, would go unnoticed.

Please cover the all-users install, repeat install and uninstall. Also cover an uninstall in the other scope, the refusal of `/user` together with `/allusers`, and wrong-typed settings in all-users runs. The existing checks must stay as strict as they are.

The launcher accepts three scopes: both roots, the current user alone, and the machine alone. These tests pin the first two and leave the third out. The list of command lines in the wrong-typed settings test shows this directly: it holds " /silent", " /silent /user" and " /unregister /silent /user", and nothing with `/allusers`. An installer that sets up the program for every user depends on exactly that missing option, so I want it covered by real runs on the registry of the prefix.

The contract I can rely on is written down in the headers. `AssocScope::AllUsers` means the machine's records alone, and `ScopeRoots` describes the roots that a scope writes and removes. `UnregisterAssociations` promises to put back exactly what the records held before, wherever a backup of the take-over exists. `kExitBadOptions` is 87 and stands for `/user` and `/allusers` together. I expect nothing beyond these promises and what the present checks already establish.

The first obstacle is the table of expected registration values. It sits inside the test of the plain silent run, and that test walks it for both roots in one loop. An all-users run needs the same table for `HKEY_LOCAL_MACHINE` only. Copying more than twenty entries would give two lists that drift apart, so I move the table into `ExpectRegistered`, which takes the root and the product path. The silent test then calls it once per root, with the same entries, the same comparison and the same failure message.

The search for leftovers after an uninstall has the same problem. It lowers the case of every snapshot entry, looks for the product's name, and skips the values of the settings key. I move it unchanged in substance into `ExpectNoTraceOfTheProduct`, so an uninstall in a single scope can be held to the same rule. The skip becomes `IsSetting`, because the new comparisons need the same exception.

That exception is easy to widen by mistake. The prefix ends in a bar, so an entry made of `kSettingsKey` followed by "|DefaultExe" is a setting. The capabilities key starts with the same characters but has more text before its bar, so its entries are still checked. I keep the bar and keep the explanation beside it.

To state that a run stays on its own side, I need the records of one root. `RecordsUnder` takes a `Snapshot`, drops the entries of the other root, and drops the settings. The settings live under the current user in every scope, and an all-users take-over probably still remembers the earlier client there. A comparison that included them would therefore fail for a reason that has nothing to do with scope.

The alternative is to compare `reg.exe` exports, as the per-user test does. I prefer the snapshot here because it compares type and bytes of each value and can be filtered by root without parsing text. The price is that a key without any value does not appear in it. So the new test names speak of values, and I do not claim byte-for-byte equality of exported keys for the machine.

The all-users take-over test belongs to the basic fixture, because the table is already known to hold there for the machine root. After " /silent /allusers" the table must hold under `HKEY_LOCAL_MACHINE`, and the user's records must equal what they were before the run. I also ask `GetEffectiveOwner` for both kinds and check the answer with `IsOwnedBy`. This shows that the machine's records are enough for the program to count as the owner when the user has no records of his own.

The repeat run gets the same treatment as in the existing second-run test, which puts marker icons in place and compares snapshots. For the all-users case the markers go under the machine. If the second run rewrote the classic records, "marker,1" would turn back into the product's icon path and the snapshots would differ. The header says that the classic records are written unless they already name the program, so the marker has to survive.

The uninstall test uses the installer fixture, whose client has its own descriptions. Before the run, the entry `HKLM\Software\Classes\Magnet|` is a string holding "URL:Magnet link", and I assert that first so the comparison cannot pass on a poorer starting state. After the take-over both open commands under the machine must name the product. After " /unregister /allusers /silent" the whole machine part must equal the first snapshot, including that description. Under the present tests, an all-users uninstall that lost it would pass unnoticed.

A mismatch of scopes deserves its own test. Suppose the product is installed with " /user" and someone runs the uninstall with " /allusers". The machine holds no record of the product, so the run has nothing to do and ends with 0, and the user's installation stays in place. The reverse pair has to behave likewise. Each pass then uninstalls in the right scope and checks that no trace remains, which also gives the second pass a clean start.

For the contradictory options I use three command lines: both orders of a silent take-over, one of them in mixed letter case, and an uninstall. For " /silent /user /allusers" the expected exit code is 87, and the snapshot must equal the one taken just before. I run the set once on the untouched prefix and once after a real take-over, because an uninstall that ignored the conflict would have nothing to remove in the first state. That a refused run writes nothing is my reading of the exit code, and it is the only sensible one for an installer.

The wrong-typed settings test needs only two more command lines, " /silent /allusers" and " /unregister /silent /allusers". Today its four settings, three types and three command lines give 36 runs; with five command lines they give 60. The expectation stays `kExitSettingUnreadable` and an unchanged snapshot, since the launcher documents that code for every silent run and every `/unregister`. The comment with the count has to follow, or it becomes false.

Two descriptive comments change as well. The section heading should mention refused options, and the fixture's comment says that before and after are compared as exported text, which is no longer the whole truth once some of its tests compare snapshots. Nothing in the product changes, and no existing expectation is dropped: the two moved checks still run in the tests they come from.

@@ -166,92 +166,26 @@
   return values;
 }
 
-// Presses a button of a message box by its identifier (IDYES, IDNO).
-void PressButton(HWND box, int id) {
-  // BM_CLICK is sent, so the click has been handled when this returns. If the box has no child
-  // with that identifier, the command a button would have sent is posted instead.
-  if (HWND button = GetDlgItem(box, id); button != nullptr)
-    SendMessageA(button, BM_CLICK, 0, 0);
-  else
-    PostMessageA(box, WM_COMMAND, id, 0);
-}
-
-// Runs a command line with its standard output going to a file; the output, CRs removed.
-std::string OutputOf(const std::string& commandLine, const std::string& outputFile) {
-  // The output handle must be inheritable, and CreateProcessA must be told to inherit handles;
-  // without both, the child could not write to the file.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // CREATE_ALWAYS empties the file, so a second call with the same name does not return the output
-  // of the first. If the program cannot be started, the file stays empty and so does the result.
-  HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  PROCESS_INFORMATION info{};
-  // CreateProcessA takes a writable command line, so it gets a copy rather than the caller's
-  // string.
-  std::string line = commandLine;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    WaitForSingleObject(info.hProcess, 20000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
-  CloseHandle(out);
-  std::ifstream in(outputFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::erase(text, '\r');
-  return text;
-}
-
-class TakeOverE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // These tests write association records: only into the test's own Wine prefix.
-    if (!RunningUnderWine()) GTEST_SKIP() << "writes association records; runs only under Wine";
-    // An earlier run that was interrupted may have left records; without this the client
-    // registered below might not be the owner the product finds.
-    DeleteTouchedKeys();
-    // The copy's name matters: the message box in DefaultAppsE2E is expected to call the owner
-    // "client".
-    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), client_.c_str(), FALSE));
-    // The usual shell form: the quoted program path, then the quoted placeholder that the shell
-    // replaces with the file or link.
-    const std::string command = "\"" + client_ + "\" \"%1\"";
-    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.torrent", "", kClientProgId);
-    PutString(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kClientProgId + "\\Shell\\Open\\Command", "",
-              command);
-    // This key gets no default value. The unregister test relies on that: after the give-back
-    // there must be none again.
-    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet", "URL Protocol", "");
-    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet\\Shell\\Open\\Command", "", command);
-  }
-
-  void TearDown() override {
-    // TearDown also runs after SetUp has skipped the test. Without this check, a run on real
-    // Windows would delete the user's own associations.
-    if (!RunningUnderWine()) return;
-    DeleteTouchedKeys();
-    // RemoveDirectoryA only removes an empty directory, so the files the tests may have made go
-    // first. Deleting one that was not made simply fails.
-    for (const char* file : {"record.bin", "owner.txt", "a.torrent"}) DeleteFileA((dir_ + file).c_str());
-    DeleteFileA(client_.c_str());
-    RemoveDirectoryA(dir_.c_str());
-  }
-
-  std::string Product() const { return ProductPath(); }
-
-  // Must stay declared before client_, whose initializer reads it. File names are appended
-  // directly, so it has to end with a separator.
-  std::string dir_ = MakeTempDir("takeover");
-  std::string client_ = dir_ + "client.exe";
-};
-
-TEST_F(TakeOverE2E, SilentRunRegistersTheProductUnderBothRootsAndRemembersTheClient) {
-  EXPECT_EQ(RunAndWait("\"" + Product() + "\" /silent"), 0u);
-
-  const std::string command = "\"" + Product() + "\" \"%1\"", icon = Product() + ",0";
+// True for a snapshot entry that is one of the settings. The bar limits this to the values of the
+// settings key itself: the capabilities key beside it starts with the same characters and is none.
+bool IsSetting(const std::string& where) {
+  return where.rfind(std::string("HKCU\\") + kSettingsKey + "|", 0) == 0;
+}
+
+// The part of a snapshot under one root, to show that a run in one scope left the other root alone.
+// The settings are left out, because they are kept per user in every scope.
+std::map<std::string, RawValue> RecordsUnder(HKEY root) {
+  const std::string prefix = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+  std::map<std::string, RawValue> records = Snapshot();
+  std::erase_if(records, [&prefix](const auto& entry) {
+    return entry.first.rfind(prefix, 0) != 0 || IsSetting(entry.first);
+  });
+  return records;
+}
+
+// Checks every value that a take-over by the program at this path writes under one root.
+void ExpectRegistered(HKEY root, const std::string& product) {
+  const std::string command = "\"" + product + "\" \"%1\"", icon = product + ",0";
   // Each entry is a key path, a bar and a value name; nothing after the bar means the default
   // value.
   const std::pair<std::string, std::optional<RawValue>> expected[] = {
@@ -278,15 +212,113 @@
       {std::string(kCapabilities) + "\\URLAssociations|magnet", Sz("Quorvane.Magnet")},
       {std::string(kRegisteredApplications) + "|Quorvane", Sz(kCapabilities)},
   };
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const auto& [where, value] : expected) {
-      // For "Software\Classes\Magnet|URL Protocol" this splits into the key
-      // Software\Classes\Magnet and the value URL Protocol.
-      const size_t bar = where.find('|');
-      EXPECT_EQ(Raw(root, where.substr(0, bar), where.substr(bar + 1)), value)
-          << (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << where;
-    }
-  }
+  for (const auto& [where, value] : expected) {
+    // For "Software\Classes\Magnet|URL Protocol" this splits into the key Software\Classes\Magnet
+    // and the value URL Protocol.
+    const size_t bar = where.find('|');
+    EXPECT_EQ(Raw(root, where.substr(0, bar), where.substr(bar + 1)), value)
+        << (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << where;
+  }
+}
+
+// Covers names as well as data in every key the tests touch, so a leftover value that no explicit
+// check lists is still caught. The settings are the uninstaller's to delete.
+void ExpectNoTraceOfTheProduct() {
+  for (const auto& [where, value] : Snapshot()) {
+    if (IsSetting(where)) continue;
+    std::string text = where + " = " + value.data;
+    // Lower case makes one search find both the ProgIDs and the program's file name.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text.find("quorvane"), std::string::npos) << where;
+  }
+}
+
+// Presses a button of a message box by its identifier (IDYES, IDNO).
+void PressButton(HWND box, int id) {
+  // BM_CLICK is sent, so the click has been handled when this returns. If the box has no child
+  // with that identifier, the command a button would have sent is posted instead.
+  if (HWND button = GetDlgItem(box, id); button != nullptr)
+    SendMessageA(button, BM_CLICK, 0, 0);
+  else
+    PostMessageA(box, WM_COMMAND, id, 0);
+}
+
+// Runs a command line with its standard output going to a file; the output, CRs removed.
+std::string OutputOf(const std::string& commandLine, const std::string& outputFile) {
+  // The output handle must be inheritable, and CreateProcessA must be told to inherit handles;
+  // without both, the child could not write to the file.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // CREATE_ALWAYS empties the file, so a second call with the same name does not return the output
+  // of the first. If the program cannot be started, the file stays empty and so does the result.
+  HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = out;
+  startup.hStdError = out;
+  PROCESS_INFORMATION info{};
+  // CreateProcessA takes a writable command line, so it gets a copy rather than the caller's
+  // string.
+  std::string line = commandLine;
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    WaitForSingleObject(info.hProcess, 20000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  CloseHandle(out);
+  std::ifstream in(outputFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(text, '\r');
+  return text;
+}
+
+class TakeOverE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These tests write association records: only into the test's own Wine prefix.
+    if (!RunningUnderWine()) GTEST_SKIP() << "writes association records; runs only under Wine";
+    // An earlier run that was interrupted may have left records; without this the client
+    // registered below might not be the owner the product finds.
+    DeleteTouchedKeys();
+    // The copy's name matters: the message box in DefaultAppsE2E is expected to call the owner
+    // "client".
+    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), client_.c_str(), FALSE));
+    // The usual shell form: the quoted program path, then the quoted placeholder that the shell
+    // replaces with the file or link.
+    const std::string command = "\"" + client_ + "\" \"%1\"";
+    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.torrent", "", kClientProgId);
+    PutString(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kClientProgId + "\\Shell\\Open\\Command", "",
+              command);
+    // This key gets no default value. The unregister test relies on that: after the give-back
+    // there must be none again.
+    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet", "URL Protocol", "");
+    PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet\\Shell\\Open\\Command", "", command);
+  }
+
+  void TearDown() override {
+    // TearDown also runs after SetUp has skipped the test. Without this check, a run on real
+    // Windows would delete the user's own associations.
+    if (!RunningUnderWine()) return;
+    DeleteTouchedKeys();
+    // RemoveDirectoryA only removes an empty directory, so the files the tests may have made go
+    // first. Deleting one that was not made simply fails.
+    for (const char* file : {"record.bin", "owner.txt", "a.torrent"}) DeleteFileA((dir_ + file).c_str());
+    DeleteFileA(client_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+
+  std::string Product() const { return ProductPath(); }
+
+  // Must stay declared before client_, whose initializer reads it. File names are appended
+  // directly, so it has to end with a separator.
+  std::string dir_ = MakeTempDir("takeover");
+  std::string client_ = dir_ + "client.exe";
+};
+
+TEST_F(TakeOverE2E, SilentRunRegistersTheProductUnderBothRootsAndRemembersTheClient) {
+  EXPECT_EQ(RunAndWait("\"" + Product() + "\" /silent"), 0u);
+
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ExpectRegistered(root, Product());
   // The earlier owner is kept per user as a bare program path: the quotes and the "%1" of its open
   // command are gone.
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kSettingsKey, "DefaultAssociation"), Sz(client_));
@@ -295,6 +327,19 @@
   // nothing for it.
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kSettingsKey, "DefaultExe"), Sz(""));
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kSettingsKey, "DefaultExeMagnet"), Sz(""));
+}
+
+// An installation for all users writes the machine's records alone. They are enough to make the
+// product the owner for a user who has no records of his own.
+TEST_F(TakeOverE2E, AllUsersRunRegistersTheProductUnderTheMachineAlone) {
+  const auto user = RecordsUnder(HKEY_CURRENT_USER);
+
+  EXPECT_EQ(RunAndWait("\"" + Product() + "\" /silent /allusers"), 0u);
+
+  ExpectRegistered(HKEY_LOCAL_MACHINE, Product());
+  EXPECT_EQ(RecordsUnder(HKEY_CURRENT_USER), user) << "nothing is written for the current user";
+  for (const bool isMagnet : {false, true})
+    EXPECT_TRUE(IsOwnedBy(GetEffectiveOwner(isMagnet), Product())) << (isMagnet ? "magnet" : ".torrent");
 }
 
 // The first run already makes Quorvane the owner, so the second has to leave everything as it is.
@@ -311,6 +356,20 @@
   ASSERT_FALSE(before.empty());
 
   EXPECT_EQ(RunAndWait("\"" + Product() + "\" /Silent"), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The same for an installation for all users, with the markers where that scope would write.
+TEST_F(TakeOverE2E, SecondAllUsersRunChangesNothing) {
+  ASSERT_EQ(RunAndWait("\"" + Product() + "\" /silent /allusers"), 0u);
+  PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Torrent File\\DefaultIcon", "", "marker,1");
+  PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet\\DefaultIcon", "", "marker,2");
+  const auto before = Snapshot();
+  // The comparison is worth something only if the markers are part of it.
+  ASSERT_EQ(before.at("HKLM\\Software\\Classes\\Torrent File\\DefaultIcon|"), Sz("marker,1"));
+  ASSERT_EQ(before.at("HKLM\\Software\\Classes\\Magnet\\DefaultIcon|"), Sz("marker,2"));
+
+  EXPECT_EQ(RunAndWait("\"" + Product() + "\" /silent /allusers"), 0u);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -471,19 +530,7 @@
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     EXPECT_FALSE(Raw(root, "Software\\Classes\\Torrent File\\Shell\\Open\\Command").has_value());
   EXPECT_FALSE(Raw(HKEY_CURRENT_USER, "Software\\Classes\\Magnet\\Shell\\Open\\Command").has_value());
-  // Covers names as well as data in every key the tests touch, so a leftover value that the
-  // explicit checks above do not list is still caught.
-  for (const auto& [where, value] : Snapshot()) {
-    // The bar limits the exception to the values of the settings key itself.
-    // HKCU\Software\Velmarc\QuorvaneCapabilities|... does not start with this prefix and is still
-    // checked.
-    if (where.rfind(std::string("HKCU\\") + kSettingsKey + "|", 0) == 0) continue;
-    std::string text = where + " = " + value.data;
-    // Lower case makes one search find both the ProgID Quorvane.Torrent and the file name
-    // quorvane.exe.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text.find("quorvane"), std::string::npos) << where;
-  }
+  ExpectNoTraceOfTheProduct();
 
   const std::string record = dir_ + "record.bin", torrent = dir_ + "a.torrent";
   // The client is started by the shell from this process and inherits the variable, which tells
@@ -630,7 +677,7 @@
             "magnet\tclassic\t\t" + Product() + "\n");
 }
 
-// --- the installer's runs: scope, exact give-back, wrong-typed settings ----------------------
+// --- the installer's runs: scope, exact give-back, refused options, wrong-typed settings -----
 
 // What `reg export` writes for each key, by key; "<none>" for a key that does not exist.
 std::map<std::string, std::string> Export(const std::vector<std::string>& keys, const std::string& file) {
@@ -682,7 +729,8 @@
 };
 
 // Repeats the order of calls an installer makes: a silent take-over, use by one user, then
-// /unregister. Before and after are compared as exported text of whole keys.
+// /unregister. Before and after are compared as exported text of whole keys, or as snapshots of
+// their values where one root or the settings have to be looked at apart.
 class InstallerRunsE2E : public TakeOverE2E {
  protected:
   // A client with its own ProgID, icons and arguments, installed for all users.
@@ -781,6 +829,44 @@
   EXPECT_EQ(Export(machine, exportFile_), before) << "after the give-back";
 }
 
+TEST_F(InstallerRunsE2E, AllUsersInstallAndUninstallGiveBackEveryValueOfTheMachine) {
+  const auto machine = RecordsUnder(HKEY_LOCAL_MACHINE);
+  const auto user = RecordsUnder(HKEY_CURRENT_USER);
+  // The client's own description cannot be rebuilt from its program path, so it has to come back
+  // from what the take-over saved.
+  ASSERT_EQ(machine.at("HKLM\\Software\\Classes\\Magnet|"), Sz("URL:Magnet link"));
+
+  ASSERT_EQ(RunAndWait("\"" + Product() + "\" /silent /AllUsers"), 0u);
+  // Without these two the uninstall below might have nothing to give back.
+  const std::string command = "\"" + Product() + "\" \"%1\"";
+  ASSERT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Classes\\Torrent File\\Shell\\Open\\Command"), Sz(command));
+  ASSERT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Classes\\Magnet\\Shell\\Open\\Command"), Sz(command));
+
+  EXPECT_EQ(RunAndWait("\"" + Product() + "\" /unregister /allusers /silent"), 0u);
+  EXPECT_EQ(RecordsUnder(HKEY_LOCAL_MACHINE), machine);
+  EXPECT_EQ(RecordsUnder(HKEY_CURRENT_USER), user);
+}
+
+// An uninstall reaches the records of its own scope only: in the other one it finds nothing to do,
+// which is a success, and the installation stays.
+TEST_F(InstallerRunsE2E, AnUninstallInTheOtherScopeLeavesTheInstallationInPlace) {
+  const std::pair<std::string, std::string> scopes[] = {{" /user", " /allusers"}, {" /allusers", " /user"}};
+  for (const auto& [installed, other] : scopes) {
+    SCOPED_TRACE("installed with" + installed + ", uninstalled with" + other);
+    ASSERT_EQ(RunAndWait("\"" + Product() + "\" /silent" + installed), 0u);
+    const auto machine = RecordsUnder(HKEY_LOCAL_MACHINE);
+    const auto user = RecordsUnder(HKEY_CURRENT_USER);
+
+    EXPECT_EQ(RunAndWait("\"" + Product() + "\" /unregister /silent" + other), 0u);
+    EXPECT_EQ(RecordsUnder(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(RecordsUnder(HKEY_CURRENT_USER), user);
+
+    // The right scope removes it, which also gives the next pass a clean start.
+    EXPECT_EQ(RunAndWait("\"" + Product() + "\" /unregister /silent" + installed), 0u);
+    ExpectNoTraceOfTheProduct();
+  }
+}
+
 // Wrong-typed settings: a silent run or /unregister must neither show a box (it would hold the
 // setup: the run would not end) nor write over the value.
 TEST_F(InstallerRunsE2E, AWrongTypedSettingEndsInstallerRunsWithoutAWindowAndNonZero) {
@@ -799,8 +885,9 @@
     const auto good = Raw(HKEY_CURRENT_USER, kSettingsKey, setting);
     for (const auto& [type, data] : wrong) {
       RegSetValueExA(key, setting, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-      // Four settings, three types and three command lines make 36 runs.
-      for (const char* run : {" /silent", " /silent /user", " /unregister /silent /user"}) {
+      // Four settings, three types and five command lines make 60 runs.
+      for (const char* run : {" /silent", " /silent /user", " /silent /allusers", " /unregister /silent /user",
+                              " /unregister /silent /allusers"}) {
         SCOPED_TRACE(std::string(setting) + " of type " + std::to_string(type) + ":" + run);
         const auto before = Snapshot();
         // A run held by a message box would not end within the 20 seconds, so the expected exit
@@ -820,6 +907,22 @@
   EXPECT_EQ(RunAndWait("\"" + Product() + "\" /unregister /silent /user"), 0u) << "with good settings again";
 }
 
+// The two scopes exclude each other: the run must not pick one of them, whatever the order.
+TEST_F(InstallerRunsE2E, BothScopeOptionsTogetherAreRefusedAndNothingChanges) {
+  // A refused take-over shows best on the untouched prefix, a refused uninstall best after a real
+  // take-over.
+  for (const bool takenOver : {false, true}) {
+    if (takenOver) ASSERT_EQ(RunAndWait("\"" + Product() + "\" /silent"), 0u);
+    const auto before = Snapshot();
+    for (const char* run :
+         {" /silent /user /allusers", " /silent /AllUsers /USER", " /unregister /silent /user /allusers"}) {
+      SCOPED_TRACE(std::string(takenOver ? "after a take-over:" : "before any take-over:") + run);
+      EXPECT_EQ(RunAndWait("\"" + Product() + "\"" + run), std::optional<DWORD>(kExitBadOptions));
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
 TEST_F(InstallerRunsE2E, DownloadAndRememberWhileTheUsersChoiceNamesQuorvaneKeepsTheStoredClient) {
   ASSERT_EQ(RunAndWait("\"" + Product() + "\" /silent"), 0u);
   ASSERT_EQ(Raw(HKEY_CURRENT_USER, kSettingsKey, "DefaultAssociation"), Sz(client_));
